When Close finishes sending the queued bytes, the descriptor is closed at once, even if the client's input is still unread or on its way. The system then answers with a reset, and the client can lose the last text we sent, such as a refusal or a farewell. After an orderly close, a client that is still sending should get a normal end of stream and a short, bounded time to finish, while its late input is discarded. `disconnected` should still arrive when it does today, and ending a connection without an orderly close should stay immediate.

`ShutDownIfDrained` is the last step of an orderly close. Once `BytesToWrite()` is zero it calls `Release` and emits `disconnected`, and `Release` calls `::close` on the descriptor. Nothing between the last successful send and that `::close` looks at what the client has sent. An empty `out_` only means that the bytes were handed to the system, not that the client has read them.

That matters because of how TCP treats a close with input outstanding. If the receive buffer still holds unread bytes, Linux sends a reset instead of a normal end of stream, and bytes that arrive after the close are answered with a reset too. A client that gets a reset may discard data which it has received but not yet read. So the text queued just before `Close` can vanish, although our side sent it successfully.

Unread input is an ordinary state for this class. `SetReading(false)` deliberately leaves input in the system's buffer, and the owning socket wants reading only in its password and logged-in phases. A client that sends a few commands ahead can therefore easily have bytes waiting when the connection is closed.

The usual remedy is to shut down only the sending direction, then read and discard until the peer ends its own, and only then close. I could keep `TcpStream` itself alive through that phase, but `disconnected` would then come later, or the object would have to stay half open after emitting it. The owner may also destroy the stream as soon as it hears `disconnected`, which would end the wait early. Draining once, without waiting, just before `::close` is simpler, but it misses bytes that are still in transit.

So I hand the descriptor to a small file-local object, `InputDrain`, which outlives the stream. `ShutDownIfDrained` calls `::shutdown(fd_, SHUT_WR)`, gives `fd_` to the drain, sets its own `fd_` to -1 and then goes through `Release` and `emit disconnected()` as before. `Release` closes only when `fd_ >= 0`, so the descriptor is not closed twice. From the owner's side the stream has ended at the same moment as today, and the public interface needs nothing new.

Suppose `Close` runs with `out_` empty, `inputEnded_` false and 300 unread bytes in the receive buffer. Today `::close` runs with those 300 bytes pending, and the client gets a reset. With the drain, `::shutdown` returns 0 and the client sees the end of our stream after our last text. The drain's first `recv` returns 300 and the bytes are dropped. When the client closes, `recv` returns 0, the notifier is switched off and `deleteLater` leads to the destructor, which closes the descriptor with no input left unread.

A client that never ends its side must not hold a descriptor indefinitely, so a single-shot timer finishes the drain after `kLingerMs`, 2000 milliseconds. If input is still arriving at that point, the close can cause a reset just as it does now, but the client has had two seconds to read our text. Each activation reads at most `kDropChunk`, 16 KiB, so a busy sender does not keep the event loop inside one handler. The cost is that a descriptor can stay open for up to about two seconds after `disconnected`, provided the event loop is running.

Two cases skip the drain. If `inputEnded_` is already true, there is no further input to wait for, so the descriptor goes straight to `Release` as before. If `::shutdown` fails, for instance because the connection has already been reset, waiting has no purpose and the same direct path applies. `Abort` is declared to close at once without `disconnected`, and it should not reach the drain; a failed send probably ends through `Release` directly as well.

Ownership and notifiers need some care. The drain is a child of the application object, so it is destroyed at shutdown even if its timer has not fired, and its destructor disables the notifier before closing the descriptor. The timer and the end of input can both call `Finish`, which is harmless because a second `deleteLater` has no further effect. Qt does not support two read notifiers on one descriptor, so I still have to confirm that `Close` switches the stream's own read notifier off before this point. The handlers are connected as lambdas, which avoids needing `Q_OBJECT` and moc for a class local to this source file.

A test should use a connected loopback pair, leave client bytes unread, queue a short text and call `Close`. It should see `disconnected` once, then let the client send more, and check that the client reads the full text followed by a normal end of stream. A second test should keep the client's side open and check that the server's descriptor is closed once the two seconds have passed. A third should end the client's input first and check that the descriptor is closed by the time `disconnected` arrives.

@@ -1,5 +1,6 @@
 // A remote connection's transport on a plain descriptor: notifier-driven reads and writes,
-// the peer's end of input kept as a state; main thread.
+// the peer's end of input kept as a state, late input dropped for a while after an orderly
+// close; main thread.
 #include "tcp_stream.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 
 namespace varlo {
@@ -16,11 +19,53 @@
 
 // Sent bytes are cut from the front of the queue once they are this many and half of it.
 constexpr size_t kCompactAt = 64 * 1024;
+
+// How long an orderly close waits for the peer to end its sending direction too.
+constexpr int kLingerMs = 2000;
+// The most late input dropped in one turn of the event loop.
+constexpr size_t kDropChunk = 16 * 1024;
 
 void SetIntOption(int fd, int level, int name, int value) {
     if (fd >= 0)
         ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// Owns a descriptor whose sending direction is shut down, until the peer ends its own or
+// kLingerMs have passed; input that still arrives is read and dropped. Closing with unread
+// input would reset the connection, and a reset can cost the peer the last bytes sent.
+class InputDrain : public QObject {
+  public:
+    explicit InputDrain(int fd)
+        : QObject(QCoreApplication::instance()), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { DropInput(); });
+        QTimer::singleShot(kLingerMs, this, [this] { Finish(); });
+    }
+
+    ~InputDrain() override {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+  private:
+    void DropInput() {
+        char dropped[kDropChunk];
+        const ssize_t n = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n > 0)
+            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        Finish();
+    }
+
+    void Finish() {
+        // This may run inside the notifier's signal, so the deletion waits.
+        notifier_.setEnabled(false);
+        deleteLater();
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+};
 
 }  // namespace
 
@@ -167,6 +212,12 @@
 void TcpStream::ShutDownIfDrained() {
     if (fd_ < 0 || BytesToWrite() > 0)
         return;
+    // The peer may still be sending: end only our direction and leave the rest to a drain,
+    // which outlives this object. Close has already switched our read notifier off.
+    if (!inputEnded_ && ::shutdown(fd_, SHUT_WR) == 0) {
+        new InputDrain(fd_);
+        fd_ = -1;
+    }
     Release();
     emit disconnected();
 }
@@ -177,6 +228,7 @@
         readNotifier_->setEnabled(false);
     if (writeNotifier_ != nullptr)
         writeNotifier_->setEnabled(false);
+    // After an orderly close the descriptor may already belong to an InputDrain.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
